A unit's aims and summary can only come from the course-wide notes files, where a unit is found by its position. An author who wants to write or replace the notes of unit 3 has to edit a file that holds the notes of other units too, and keep the sections before it in place. Let a unit have its own notes file, named like its other files: "bc03aim.txt" for the aims and "bc03sum.txt" for the summary of unit 3 with the stub "bc". When that file exists, its first section is used. Otherwise the shared file is read as today.

ReadUnitNotes has a single source at present. It asks NotesFileName for a name that depends on the stub and on aims or summary, reads that file with ReadCourseFile, and hands the text with the unit number to ParseUnitNotes. The unit number plays no part in the file name, so it can only select a section inside the shared file.

That makes the notes depend on position. If an author wants notes for unit 3 alone, the shared file still needs closing lines for units 1 and 2 before the text of unit 3. A closing line that is lost while one unit is edited shifts the notes of the units after it. Control files, footnotes and tasks do not have this problem, because ControlFileName, FootnoteFileName and TaskFileName put the unit code into the name.

The natural extension is therefore a per-unit notes file that follows the same pattern: stub, unit code, tail. I choose "aim.txt" and "sum.txt" without the underscore on purpose. With an underscore, the aims of unit 3 in course "bc" would be "bc03_aim.txt", which is also the shared aims file of a course whose stub is "bc03". Without it, the name sits beside "bc03ft.txt" and "bc03task.txt" and cannot be confused with a shared notes file of that other course.

The pattern of stub, code and tail is already written out three times, and the new name would be a fourth copy. I put it into one helper, UnitFileName, and let the three existing functions use it. It joins the stub and UnitCode(unit), then joins the tail, so for the stub "bc" and unit 3 ControlFileName still gives "bc03.ctl", and the footnote and task names still end in "ft.txt" and "task.txt". The result is the same string in each case.

The choice of the source belongs in a small function of its own, FindNotesSource, which returns a file name together with a section number. The two values have to change together: the shared file needs the unit number as its section, while the unit's own file needs section 1. Returning them as a pair keeps ReadUnitNotes down to one read and one parse, and it rules out combining the unit's own file with the shared file's section number.

Take the stub "bc", NotesFile::Aims and unit 3. The present lines always read "bc_aim.txt" and parse section 3, even if "bc03aim.txt" lies in the directory. With the new lines and that file present, the source is "bc03aim.txt" with section 1. Without the file, the source is "bc_aim.txt" with section 3, which is exactly what is read now. For the summary of unit 12, the name looked for first is "bc12sum.txt".

I use Locate for the check, not FilePath. FilePath reports a missing file to the learner, and the absence of a unit's own notes file is the normal case, so it must stay silent. Locate also ignores case, so "BC03AIM.TXT" on disk is found like other course files. If the stub makes a name that no course file may use, Locate finds nothing and the shared name goes to ReadCourseFile as it does now.

Another way would be to read both files and fill whatever is empty in the unit's own notes from the shared section. I decide against it. An author who leaves the body out, or leaves the whole file empty, may well mean that the unit has no such text, and mixing the two files would bring back notes that were meant to be replaced. The unit's own file therefore replaces the shared section as a whole. Aims and summary are still looked up separately, so a unit can have its own aims and keep its summary in the shared file.

The same reasoning applies when the unit's own file exists but cannot be read. ReadCourseFile reports the failure through the dialogs and gives nothing, and the function then returns empty notes. Falling back to the shared file at that point would show text that the author has replaced, right after a message about a different file. If the file disappears between Locate and the read, ReadCourseFile reports it as missing, which is acceptable for such a rare case.

Parsing the unit's own file through ParseUnitNotes with section 1 means the format stays one format. A section can be moved out of the shared file together with its closing line, and that line simply ends the notes. The NotesFile value is still passed on, so an empty line in a heading keeps the treatment it has for aims or for a summary. The only behaviour an existing course could notice is that a file which already has one of these names is now used.

The course checker and the inspect tool get their notes file from NotesFileName, so they go on looking at the shared file and probably know nothing of a unit's own one. A course in which every unit has its own notes would play without the shared file, but the tools would probably still complain that it is missing. Teaching them the new names is a separate step, and so is extending the header's description of ReadUnitNotes, which mentions only the shared names.

A test should put "bc_aim.txt" with three sections and "bc03aim.txt" into one directory. It should expect unit 3 to get the notes of its own file and unit 2 to get its shared section, with no message shown for either. It should also check that the summary of unit 3 still comes from "bc_sum.txt", and that a directory without any notes file reports only the shared name as missing. One more case worth fixing is an empty "bc03aim.txt", which must give empty notes and not section 3 of the shared file.

@@ -1,9 +1,11 @@
 /*
  * Builds the names of a course's files and reads a unit's aims or summary notes. Names come about
  * in two ways: a tail is added to the file stub, or the last four characters of an existing name
- * give way to another ending. For notes, ReadUnitNotes names and reads the file, and
- * ParseUnitNotes cuts out the unit's section. One LineReader then carries the position from the
- * heading on to the body, so the two parts must be read in that order.
+ * give way to another ending. A unit's notes come from one of two places: a file of the unit's
+ * own, such as "bc03aim.txt" for the aims of unit 3, or else the unit's section of the notes file
+ * that the units share. FindNotesSource makes that choice, ReadUnitNotes reads the file, and
+ * ParseUnitNotes cuts out the section. One LineReader then carries the position from the heading
+ * on to the body, so the two parts must be read in that order.
  */
 #include "course_data/unit_files.h"
 
@@ -21,6 +23,12 @@
     return name;
 }
 
+// The name of a file that belongs to one unit: the stub, the unit's code and the tail, as in
+// "bc03ft.txt".
+std::string UnitFileName(std::string_view stub, int unit, std::string_view tail) {
+    return Joined(Joined(stub, UnitCode(unit)), tail);
+}
+
 // Appends lines to text until one begins with "|" or the section ends; returns the line that
 // ended the part, empty at the end of the section.
 std::string_view ReadNotesPart(LineReader& lines, std::string& text, int empty_line_breaks) {
@@ -36,6 +44,31 @@
     return {};
 }
 
+// The notes file that holds the notes of one unit alone. It has no "_" before the tail, unlike
+// the shared files: "bc03_aim.txt" would also be the shared aims file of a course with the stub
+// "bc03".
+std::string OwnNotesFileName(std::string_view stub, NotesFile file, int unit) {
+    return UnitFileName(stub, unit, file == NotesFile::Aims ? "aim.txt" : "sum.txt");
+}
+
+// Where the notes of a unit are read from: a file of the course and the section in it.
+struct NotesSource {
+    std::string FileName;
+    int Section = 1;
+};
+
+// The first section of the unit's own notes file when the course has one, else the unit's section
+// of the shared file. Most units have no file of their own, so it is looked up with Locate, which
+// does not report a missing file.
+NotesSource FindNotesSource(const CourseDirectory& course, std::string_view stub, NotesFile file,
+                            int unit) {
+    NotesSource source{OwnNotesFileName(stub, file, unit), 1};
+    if (!course.Locate(source.FileName)) {
+        source = NotesSource{NotesFileName(stub, file), unit};
+    }
+    return source;
+}
+
 }  // namespace
 
 std::string ReplaceLastFour(std::string_view path, std::string_view ending) {
@@ -48,7 +81,7 @@
 }
 
 std::string ControlFileName(std::string_view stub, int unit) {
-    return Joined(stub, UnitCode(unit) + ".ctl");
+    return UnitFileName(stub, unit, ".ctl");
 }
 
 std::string TextFileName(std::string_view control_file) {
@@ -72,7 +105,7 @@
 }
 
 std::string FootnoteFileName(std::string_view stub, int unit) {
-    return Joined(stub, UnitCode(unit) + "ft.txt");
+    return UnitFileName(stub, unit, "ft.txt");
 }
 
 std::string HelpFileName(std::string_view stub) {
@@ -88,7 +121,7 @@
 }
 
 std::string TaskFileName(std::string_view stub, int unit) {
-    return Joined(stub, UnitCode(unit) + "task.txt");
+    return UnitFileName(stub, unit, "task.txt");
 }
 
 std::string NotesFileName(std::string_view stub, NotesFile file) {
@@ -108,8 +141,11 @@
 
 UnitNotes ReadUnitNotes(const CourseDirectory& course, std::string_view stub, NotesFile file,
                         int unit) {
-    const std::optional<std::string> text = ReadCourseFile(course, NotesFileName(stub, file));
-    return text ? ParseUnitNotes(*text, file, unit) : UnitNotes{};
+    const NotesSource source = FindNotesSource(course, stub, file, unit);
+    // A file of the unit's own replaces its shared section as a whole: when it cannot be read,
+    // that is reported and the notes stay empty, rather than showing the text it replaces.
+    const std::optional<std::string> text = ReadCourseFile(course, source.FileName);
+    return text ? ParseUnitNotes(*text, file, source.Section) : UnitNotes{};
 }
 
 }  // namespace tessaline
